The code that reads a Find criterion is hard to follow. It walks the text with a hand-kept index, so bounds checks and offset sums are repeated through the field name, the comparison and the quoted value, and a flag records whether a comparison sign was found. A slip in one of those sums would misread a search without any warning. Make the reading of a criterion plain enough to check at a glance. Every criterion accepted today must give the same field, comparison and value, and every refused one must raise the same error with the same text.

The criterion is read from left to right, and the present code tracks its place with three variables: the view `s`, the index `i` and the size `n`. Each step has to test `i < n` before it looks at `s[i]`, and then move `i` by the right amount. The reader has to verify every such pair separately, although the idea behind all of them is the same: look at the front of what is left, then take it off.

The awkwardness shows most where offsets are combined. The bracketed name is cut out with `criteria.mid(i + 1, close - i - 1)`, because `close` is a position in the whole text while the name starts after `i`. That branch also reads from `criteria`, whereas the tests around it read from `s`. The LIKE test needs both `i + 4 >= n` and `s[i + 4]`, and the doubled quote needs `i + 1 < n` together with `s[i + 1]`. None of this is wrong, but each sum is a place where a later change can go off by one.

I want to replace the three variables by one `QStringView` named `rest`, which holds what is still to be read. Looking ahead becomes `rest.startsWith(...)`, which is simply false on an empty view, so most bounds tests disappear. Moving on becomes `rest = rest.mid(...)`. Creating such a view copies no characters, and `criteria` is a reference that outlives the function's views, so nothing dangles. The field and the value are still copied into the `QString` members of the criterion.

One tempting shortcut is to trim the whole criterion at the start and drop the blank skipping. I am not doing that, because it would change an error text. Today `a LIKE ` with one trailing blank passes the LIKE test, since a blank follows the word, and is then refused because the value is neither a number nor a text in quotes. Trimmed first, it would end at LIKE and be refused with the message that no comparison follows the field name. So `skipBlanks` stays and strips blanks from the front of `rest` only.

For the field name, positions become relative to `rest`. With `  [a]=1`, the present code has `i` at 2 and finds `close` at 4, so it takes one character from position 3 and continues at 5. With the view, the two blanks are already gone, `close` is 2, the name is `rest.mid(1, 1)` and the remainder is `=1`. Both give the field `a`. An empty pair of brackets still gives an empty name, which the check after this branch refuses as before. The bare name keeps its own loop over letters, digits and underscores, now counting a length.

The comparison signs sit in a small table, which is searched by a loop that sets `found`, and the LIKE branch then depends on that flag. This is what `std::find_if` expresses directly: either it yields the entry, or it yields the end and LIKE is tried. The table's texts become views too, so the length comes from `size()` instead of `qstrlen` with a cast. The order of the entries must not change, because `<>` and `<=` have to be tried before `<`; the search still returns the first entry that fits.

For LIKE, I give a name to what follows the word, `after`, which is `rest.mid(4)`. When fewer than four characters are left, that view is empty, and the test for the word itself fails first anyway. `a LIKE` has nothing after the word: today `i` is 2 and `n` is 6, so `i + 4 >= n` refuses it, and with the view `after.isEmpty()` refuses it with the same message. `a LIKED 'x'` is refused because `D` is neither a blank nor a quote. `a LIKE'x'` is still accepted, because a quote may follow directly.

The quoted value gains most. The present loop copies one character at a time and decides at each quote whether it is doubled, using a `continue`, a separate step and a `break`. Searching for the next quote lets me append the whole run before it, take the quote off, and then ask a single question: does another quote follow? If it does, one quote goes into the text and the loop goes on; if not, the text has ended.

Take `[Last Name] = 'O''Neil'`, which is 23 characters long. Today the opening quote is at index 14, `O` is copied, the pair at 16 and 17 adds one quote, `Neil` is copied, and the quote at 22 ends the text with `i` at 23. With the view, `rest` is `O''Neil'` after the opening quote; the first search finds position 1 and the second quote is taken as part of the text. Then `Neil'` remains, its quote is at 4, and nothing is left. Both yield `O'Neil` with `quoted` set.

The unclosed cases need the same care. For `a='x''`, the two last quotes count as one quote of the text, and the text is then unclosed. Today the loop comes round with `i >= n` and raises; with the view, the next `indexOf` returns -1 and raises the same message. For `a='x' y`, `rest` is `y` once the blank is skipped, so the refusal of text after the value still holds. The messages keep quoting the full criterion, because `BadCriterion` is still handed `criteria`, not the remainder.

Callers depend on the plain forms as well: the program's tests build criteria such as `a=1`, and a field name joined with `=` and a number. For `a=1` the name is `a`, the sign is `=`, and `rest` is `1`, which is trimmed and checked as a number exactly as the slice from `i` is now. The new standard calls need `<algorithm>` and `<iterator>`, which I include explicitly.

No result is meant to differ, so a test should pin down the boundaries: leading blanks before a bracketed name, `<>` and `<=` beside `<`, LIKE in lower case, LIKE at the very end against LIKE with one trailing blank, a doubled quote in the middle and at the end of a text, an empty text in quotes, and text after the closing quote. For the refused ones, it should compare the description as well as the error code, because the wording is what separates the two LIKE cases.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vlt::db {
 
 // ---------------------------------------------------------------- Find
@@ -39,80 +42,72 @@
 Criterion ParseCriterion(const QString &criteria)
 {
     Criterion c;
-    const QStringView s(criteria);
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    auto skipBlanks = [&] {
-        while (i < n && s[i].isSpace())
-            ++i;
+    QStringView rest(criteria);   // what is still to be read
+    auto skipBlanks = [&rest] {
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.mid(1);
     };
     skipBlanks();
     // A bracketed name may hold blanks and any character but ']'. A bare name runs over letters,
     // digits and underscores only.
-    if (i < n && s[i] == u'[') {
-        const qsizetype close = criteria.indexOf(QLatin1Char(']'), i);
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
         if (close < 0)
             BadCriterion(criteria, QStringLiteral("the field name is not closed"));
-        c.field = criteria.mid(i + 1, close - i - 1);
-        i = close + 1;
+        c.field = rest.mid(1, close - 1).toString();
+        rest = rest.mid(close + 1);
     } else {
-        const qsizetype start = i;
-        while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_'))
-            ++i;
-        c.field = criteria.mid(start, i - start);
+        qsizetype length = 0;
+        while (length < rest.size() && (rest[length].isLetterOrNumber() || rest[length] == u'_'))
+            ++length;
+        c.field = rest.left(length).toString();
+        rest = rest.mid(length);
     }
     if (c.field.isEmpty())
         BadCriterion(criteria, QStringLiteral("it names no field"));
     skipBlanks();
     static const struct
     {
-        const char *text;
+        QStringView text;
         Op op;
-    } operators[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge}, {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
-    bool found = false;
-    for (const auto &o : operators) {
-        if (s.mid(i).startsWith(QLatin1String(o.text))) {
-            c.op = o.op;
-            i += qsizetype(qstrlen(o.text));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    } operators[] = {{u"<>", Op::Ne}, {u"<=", Op::Le}, {u">=", Op::Ge}, {u"=", Op::Eq}, {u"<", Op::Lt}, {u">", Op::Gt}};
+    const auto sign = std::find_if(std::begin(operators), std::end(operators),
+                                   [&rest](const auto &o) { return rest.startsWith(o.text); });
+    if (sign != std::end(operators)) {
+        c.op = sign->op;
+        rest = rest.mid(sign->text.size());
+    } else {
         // LIKE is matched in any letter case and must be followed by a blank or a quote, so LIKED
         // is refused, and so is LIKE at the very end.
-        if (!s.mid(i).startsWith(QLatin1String("LIKE"), Qt::CaseInsensitive) || i + 4 >= n
-            || !(s[i + 4].isSpace() || s[i + 4] == u'\''))
+        const QStringView after = rest.mid(4);
+        if (!rest.startsWith(QLatin1String("LIKE"), Qt::CaseInsensitive) || after.isEmpty()
+            || !(after.front().isSpace() || after.front() == u'\''))
             BadCriterion(criteria, QStringLiteral("no comparison follows the field name"));
         c.op = Op::Like;
-        i += 4;
+        rest = after;
     }
     skipBlanks();
-    if (i < n && s[i] == u'\'') {
+    if (rest.startsWith(u'\'')) {
         c.quoted = true;
-        ++i;
+        rest = rest.mid(1);
         for (;;) {
-            if (i >= n)
+            const qsizetype quote = rest.indexOf(u'\'');
+            if (quote < 0)
                 BadCriterion(criteria, QStringLiteral("the text in quotes is not closed"));
-            if (s[i] == u'\'') {
-                // Two quotes in a row stand for one quote in the text; a single quote ends the
-                // text.
-                if (i + 1 < n && s[i + 1] == u'\'') {
-                    c.text += QLatin1Char('\'');
-                    i += 2;
-                    continue;
-                }
-                ++i;
+            c.text += rest.left(quote);
+            rest = rest.mid(quote + 1);
+            // Two quotes in a row stand for one quote in the text; a single quote ends the text.
+            if (!rest.startsWith(u'\''))
                 break;
-            }
-            c.text += s[i++];
+            c.text += QLatin1Char('\'');
+            rest = rest.mid(1);
         }
         skipBlanks();
         // Only blanks may follow the closing quote.
-        if (i < n)
+        if (!rest.isEmpty())
             BadCriterion(criteria, QStringLiteral("text follows the value"));
     } else {
-        c.text = s.mid(i).trimmed().toString();
+        c.text = rest.trimmed().toString();
         bool ok = false;
         c.text.toDouble(&ok);
         if (!ok)
